The connectivity tests leave parts of the documented rules unchecked. Nothing exercises an IPv6 default route on the loopback or on an interface that is down, an IPv6 subnet route by itself, a machine with no interfaces, or a dead and a live interface that both have default routes. Nothing checks either that a QUIBEX_NETWORK setting wins when QUIBEX_NETWORK_ROOT also names a tree. A regression there could pass unnoticed. Please cover these cases, and make the fake network tree usable by more than one test so that its setup is not duplicated.

The connectivity answer has two sources that a test can control. QUIBEX_NETWORK names a state outright, and QUIBEX_NETWORK_ROOT points at a fake sysfs and procfs tree from which the state is derived. The declaration of QueryConnectivity states the rules briefly: no interface up means no connectivity, up without a default route means local network only, and otherwise the answer is the Internet. The same header says that offline, local and internet override the connectivity probe. I want the tests to hold the implementation to those statements in the combinations where a plausible mistake would hide.

The weak side is IPv6. The row just before "no route tables at all" puts an IPv6 default route on an eth0 that counts as live and expects kConnectivityIpv4Internet. That is the favourable case. A parser that found any default line in proc/net/ipv6_route and ignored its interface name would pass it too. The IPv4 and IPv6 tables have different layouts, so they are probably parsed by separate code, and checks on one say little about the other.

The loopback is the most useful IPv6 negative. Linux can list default entries on lo in the IPv6 table, for example unreachable ones, so a reader that trusts the table without checking the interface would claim Internet access on a machine that has none. I pair lo, with state unknown and carrier 1, with an eth0 that is up, and I give lo the only default route. The expected answer is kConnectivityIpv4LocalNetwork, because eth0 is live but has no way out.

The second IPv6 negative is a default route on an eth0 whose operstate is down and whose carrier is 0. No interface is usable there, so the answer must be kConnectivityDisconnected even though the route exists. The third is an IPv6 subnet route on an eth0 that is up. Its destination is a link-local prefix with prefix length 40 in hexadecimal, so it is not a default route, and the answer must be local network. Together these rows separate finding an IPv6 line from finding a usable IPv6 default route.

Two further rows are not about IPv6. One has no interfaces, so sys/class/net exists but is empty, and the result must be disconnected. The other has an eth0 that is down and a wlan0 that is up, with a default route on each and eth0 listed first. Internet is the right answer, because wlan0 satisfies the rule by itself. An implementation that examined only the first default route would stop at eth0 and get this wrong.

To make the route parsing concrete, take the loopback row. The ipv6_route text is kDefault6 followed by "lo" and a newline, with eth0 up and no proc/net/route file. The present loop can already build such a tree, but nothing asks it to, so an implementation that answered 0x0040 here would go unnoticed. With the new row the expected flags are 0x0020, and connectedToInternet must be false because the loop compares it with the Internet flag.

The other gap is how the two sources interact. The header promises that a named setting overrides the probe, but that is only tested properly when a tree is present and disagrees with the setting. I therefore want two trees, each with a default route on eth0. In one the interface is up, so the tree means Internet. In the other it is down, so the tree means disconnected. Each of the four named settings is applied to both trees.

Using both trees matters. With only the online tree, an implementation that let the setting lower the answer but never raise it would still pass. For the unplugged tree, the setting "internet" must give flags 0x0040 and connectedToInternet true, although the tree alone gives 0x0000. For the online tree, "offline" must give 0x0000 although the tree alone gives 0x0040. "unavailable" must report managerAvailable as false with flags 0 on either tree.

The last entry for each tree unsets QUIBEX_NETWORK and expects the tree's own answer. It comes after the named settings on purpose. It proves that the tree really means what the case claims, so the overrides are true disagreements, and it also shows that a setting leaves nothing behind once it is unset.

This second test needs the same files as the table-driven one, and at present the code that writes them sits inside the loop body. Copying it would duplicate the operstate and carrier files and the title line of proc/net/route, and the copies could drift apart. I prefer to move it into the fixture as useNetworkTree, which takes a folder name, the interfaces and the two route texts, and then sets QUIBEX_NETWORK_ROOT. FreshMachine provides sysroot, writeFile and setEnv to derived fixtures, so no support file has to change.

The alternative is to add an optional QUIBEX_NETWORK column to the existing table and keep everything in one test. I decide against it because every row would then carry a field that matters to a few, and the expected flags would sometimes come from the tree and sometimes from the setting. A separate test states precedence directly. A new fixture class is also more than this needs, since one helper on SystemInfoTest is enough.

The route rows have to be shared as well, so kDefault, kSubnet and kDefault6 go to the anonymous namespace with their text unchanged, and kSubnet6 joins them. Keeping the names means the existing rows of the table read as before. They stay std::string objects, because expressions such as "eth0" + kDefault depend on the string operator and would not compile with character arrays. Interface moves into the fixture, where both the helper and the local case structs can use it.

The helper has to keep two details of the current setup. It creates sys/class/net before it looks at the interfaces, which is what gives the empty machine a real but empty folder. It also leaves out proc/net/route or proc/net/ipv6_route when the matching text is empty, so "no route tables at all" still means that the files are absent and not that they are blank. The title line continues to go in front of the IPv4 rows only. Each tree gets its own folder name, so leftover files cannot affect a later case.

The expected values rest on the documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Failure messages should identify the combination, so the override test prints the tree name together with the setting, or "(unset)" when there is none. The opening comment should also say that a state named by QUIBEX_NETWORK wins over the tree, since that precedence becomes something the tests check.

@@ -3,7 +3,8 @@
  * architecture, console user and privileges, GUID generation, network connectivity and locale.
  * Most answers come from QUIBEX_ environment variables, which each case sets with setEnv, where
  * std::nullopt unsets a variable. Connectivity can instead be derived from a fake sysfs and procfs
- * tree named by QUIBEX_NETWORK_ROOT.
+ * tree named by QUIBEX_NETWORK_ROOT, unless QUIBEX_NETWORK names a state, which wins over the
+ * tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,52 @@
 
 using platform::Connectivity;
 
-class SystemInfoTest : public quibex::test::FreshMachine {};
+// Rows of proc/net/route without their interface name, which the caller prepends. kDefault is a
+// default route and kSubnet a route with no way out.
+const std::string kDefault = "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const std::string kSubnet = "\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+// Rows of proc/net/ipv6_route without their final interface field, which the caller appends
+// together with the newline: again a default route and a route with no way out.
+const std::string kDefault6 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ";
+const std::string kSubnet6 =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001 ";
+
+class SystemInfoTest : public quibex::test::FreshMachine {
+protected:
+    struct Interface {
+        const char* name;
+        const char* operstate;
+        const char* carrier;
+    };
+
+    // Builds a fake sysfs and procfs tree in the named folder of the system root and points
+    // QUIBEX_NETWORK_ROOT at it. An empty routes or routes6 leaves that route table out.
+    void useNetworkTree(const std::string& name, const std::vector<Interface>& interfaces,
+                        const std::string& routes, const std::string& routes6) {
+        const auto root = sysroot() / name;
+        // Created up front, so that a tree without interfaces still has the folder.
+        std::filesystem::create_directories(root / "sys" / "class" / "net");
+        for (const auto& nic : interfaces) {
+            const auto folder = root / "sys" / "class" / "net" / nic.name;
+            writeFile(folder / "operstate", std::string(nic.operstate) + "\n");
+            writeFile(folder / "carrier", std::string(nic.carrier) + "\n");
+        }
+        if (!routes.empty()) {
+            // The title line goes before the rows, since routes holds only the lines after it.
+            writeFile(root / "proc" / "net" / "route",
+                      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU"
+                      "\tWindow\tIRTT\n" +
+                          routes);
+        }
+        if (!routes6.empty()) {
+            writeFile(root / "proc" / "net" / "ipv6_route", routes6);
+        }
+        setEnv("QUIBEX_NETWORK_ROOT", root.string());
+    }
+};
 
 TEST_F(SystemInfoTest, WindowsVersionIsSimulated) {
     struct VersionCase {
@@ -158,11 +204,6 @@
 // IPv4 or IPv6, on such an interface means internet, while an up interface with no default route
 // or no route tables means local network.
 TEST_F(SystemInfoTest, ConnectivityFollowsInterfacesAndDefaultRoutes) {
-    struct Interface {
-        const char* name;
-        const char* operstate;
-        const char* carrier;
-    };
     struct RouteCase {
         const char* what;
         std::vector<Interface> interfaces;
@@ -170,15 +211,6 @@
         std::string routes6;  // proc/net/ipv6_route
         uint32_t flags;
     };
-    // Route-table rows without their interface name, which each case prepends; the case names use
-    // kDefault as a default route and kSubnet as a route with no way out.
-    const std::string kDefault = "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const std::string kSubnet = "\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-    // An ipv6_route row without its final interface field, which the case appends together with
-    // the newline.
-    const std::string kDefault6 =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ";
     const RouteCase kCases[] = {
         {"only the loopback",
          {{"lo", "unknown", "1"}},
@@ -220,6 +252,27 @@
          "",
          kDefault6 + "eth0\n",
          platform::kConnectivityIpv4Internet},
+        {"an IPv6 default route on the loopback beside a live interface",
+         {{"lo", "unknown", "1"}, {"eth0", "up", "1"}},
+         "",
+         kDefault6 + "lo\n",
+         platform::kConnectivityIpv4LocalNetwork},
+        {"an IPv6 default route on an interface that is down",
+         {{"eth0", "down", "0"}},
+         "",
+         kDefault6 + "eth0\n",
+         platform::kConnectivityDisconnected},
+        {"an IPv6 subnet without a way out",
+         {{"eth0", "up", "1"}},
+         "",
+         kSubnet6 + "eth0\n",
+         platform::kConnectivityIpv4LocalNetwork},
+        {"default routes on a dead and a live interface",
+         {{"eth0", "down", "0"}, {"wlan0", "up", "1"}},
+         "eth0" + kDefault + "wlan0" + kDefault,
+         "",
+         platform::kConnectivityIpv4Internet},
+        {"no interfaces at all", {}, "", "", platform::kConnectivityDisconnected},
         {"no route tables at all",
          {{"eth0", "up", "1"}},
          "",
@@ -232,30 +285,50 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         // A separate folder per case keeps the files of earlier cases out of later ones.
-        const auto root = sysroot() / ("network-" + std::to_string(i));
-        std::filesystem::create_directories(root / "sys" / "class" / "net");
-        for (const auto& nic : c.interfaces) {
-            const auto folder = root / "sys" / "class" / "net" / nic.name;
-            writeFile(folder / "operstate", std::string(nic.operstate) + "\n");
-            writeFile(folder / "carrier", std::string(nic.carrier) + "\n");
-        }
-        if (!c.routes.empty()) {
-            // The title line goes before the rows, since each case's routes string holds only the
-            // lines after it.
-            writeFile(root / "proc" / "net" / "route",
-                      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU"
-                      "\tWindow\tIRTT\n" +
-                          c.routes);
-        }
-        if (!c.routes6.empty()) {
-            writeFile(root / "proc" / "net" / "ipv6_route", c.routes6);
-        }
-        setEnv("QUIBEX_NETWORK_ROOT", root.string());
+        useNetworkTree("network-" + std::to_string(i), c.interfaces, c.routes, c.routes6);
         const Connectivity result = platform::QueryConnectivity();
         EXPECT_TRUE(result.managerAvailable) << c.what;
         EXPECT_EQ(result.flags, c.flags) << c.what;
         EXPECT_EQ(result.connectedToInternet, c.flags == platform::kConnectivityIpv4Internet)
             << c.what;
+    }
+}
+
+// A named setting wins over the tree, whether it claims more or less than the tree does. The tree
+// decides again once the setting is unset.
+TEST_F(SystemInfoTest, NamedSettingWinsOverTheNetworkTree) {
+    struct TreeCase {
+        const char* name;
+        Interface nic;
+        uint32_t flags;
+    };
+    struct SettingCase {
+        std::optional<std::string> setting;
+        bool managerAvailable;
+        uint32_t flags;
+    };
+    const TreeCase kTrees[] = {
+        {"tree-online", {"eth0", "up", "1"}, platform::kConnectivityIpv4Internet},
+        {"tree-unplugged", {"eth0", "down", "0"}, platform::kConnectivityDisconnected},
+    };
+    for (const auto& tree : kTrees) {
+        useNetworkTree(tree.name, {tree.nic}, "eth0" + kDefault, "");
+        const SettingCase kSettings[] = {
+            {"offline", true, platform::kConnectivityDisconnected},
+            {"local", true, platform::kConnectivityIpv4LocalNetwork},
+            {"internet", true, platform::kConnectivityIpv4Internet},
+            {"unavailable", false, 0},
+            {std::nullopt, true, tree.flags},
+        };
+        for (const auto& c : kSettings) {
+            const std::string what = std::string(tree.name) + " " + c.setting.value_or("(unset)");
+            setEnv("QUIBEX_NETWORK", c.setting);
+            const Connectivity result = platform::QueryConnectivity();
+            EXPECT_EQ(result.managerAvailable, c.managerAvailable) << what;
+            EXPECT_EQ(result.flags, c.flags) << what;
+            EXPECT_EQ(result.connectedToInternet, c.flags == platform::kConnectivityIpv4Internet)
+                << what;
+        }
     }
 }
 
